The redirect and 422 retry tests say that a refused attempt leaves the call as it was, with the failed INVITE's transaction still leading to it. They do not verify this. One test only counts the entries in the invite table, and the others look at little more than the returned false. A refusal that lost or swapped the entry could pass, and the call could then no longer be found and ended. Each test that expects a refusal should confirm that the call still waits on the same transaction, including when a target redirects back to addresses already tried.

The code under test has two entry points, `redirect::follow` and `redirect::retry_session_expires`. Both return a bool, and false means that the failure stands and the caller has to deal with it. For that the caller still needs the call, which it finds through `calls_by_invite` by the failed transaction. So a refusal has a result beyond the return value: that entry must survive.

The table-driven refusal test comes closest to checking this. It expects false and then expects `calls_by_invite.size()` to be 1. Its comment says that the entry still present is that of the failed INVITE, and that removal on a refusal would give a count of zero. The second sentence holds for a plain removal, but the first is not something a count can show. An entry stored under some other transaction also gives 1.

The other refusals are weaker still. When the last of three contacts fails, the test expects false and a `tried` list of four. When the limit is reached, it expects false and nine entries. The second 422 expects false and no INVITE. The unreadable Min-SE test expects false and no session timer, and although its comment speaks of an INVITE that was not sent, nothing there reads the sent messages. None of these looks at the table after the refusal.

Take the 380 case with a Contact for `sip:other@example.com`. Under the present lines the test sees false and a size of 1, and passes. Suppose `redirect::follow` dropped the failed transaction's entry and stored another key before it decided to refuse. The result would again be false and 1, so the test would pass although the caller could no longer find the call by the failure it holds. With the transaction noted first, the same situation fails at the lookup of that key.

So the check has to identify the entry. Before the failure is handed over, the call record still names the transaction in `invite_transaction`, since the test gives the response to the endpoint alone and the agent does not act on it. I copy that value, run the code, and then look the copy up in `calls_by_invite`. The copy matters: reading the record only afterwards would follow along if both record and table had been changed together.

I put this in a free function, `expect_still_waiting`, because the redirect tests and the 422 tests both need it and only the former use the `Redirected` fixture. It checks that the table has one entry, that the noted transaction leads to the call, that the state is still `CallState::Calling`, and that the record's current transaction leads to the call as well. With a single entry in the table, the two lookups together show that the record still names the same transaction, so I need no comparison of the keys themselves.

An alternative is to build the key from the `invite` slot inside `event::Failed`. That would tie the check directly to the event, but it would also make this test depend on how the agent composes its keys for INVITE client transactions. Taking the key from the record uses only what the first redirect test already does with `calls_by_invite.at`. If the key is missing, `at` probably throws, and GoogleTest reports that as a failure of the test, which is acceptable here.

For the redirect tests I add `expect_refused` to the fixture. It notes the transaction, calls `follow()`, expects false, and runs the shared check. `follow()` already expects no INVITE when the result is false, so that part is covered without repeating it. The three places that expect a refusal from the fixture then all get the same checks, and each keeps the check it has today.

The tempting shortcut is to run the check inside `follow()` whenever it returns false. I decide against that. A false result may also mean that a target was picked and the send to it failed, and I do not know what the table should hold in that situation; that still has to be checked. `expect_refused` is only for failures that must not lead to a new target, where the expectation is clear.

Two situations belong to the refusals and deserve their own input. The first is a 486 that arrives before any redirection, with no Contact: there is no list of targets to continue with, so the failure must stand. It fits as another row in the table. The second is a target that answers with a 302 of its own. If carol sends the call back to bob, following it would let the two bounce the call between them.

For that second situation the values are simple. The call goes to bob, a 302 leads to `sip:carol@example.com`, and carol's 302 lists bob and carol. Both are in `tried`, so the answer is a refusal, `tried` stays at 2 entries and `pending` is empty. This should hold for the program as it is, because a Contact that names only the placed target is already refused in the table. What is new is that the repeated address comes from a later target and that carol's own address is among the contacts.

At the limit, the present lines expect a refusal and a `tried` size of 9, the placed target plus eight. I keep both and also expect the last entry to be `sip:t8@example.com`. That states directly that the ninth contact was not entered, which the size alone leaves to the reader. The table check matters here too, since `t9` was offered and the refusal comes from the limit and not from a lack of contacts.

On the 422 side, the second response carries a higher Min-SE than before and is refused because of the `retried_422` mark. Besides the transaction, I note the session timer's deadline before the call and expect it unchanged afterwards, with the mark still set. A refused retry that still moved the deadline would leave the record describing an INVITE that was never sent. For the missing or unreadable Min-SE, I add the check that no INVITE went out, next to the existing one that no timer appears.

The shared function reports failures from its own lines, so the loops need to say which case was running. I use `SCOPED_TRACE` with the case name or the Min-SE text, and a short label where the header is absent, because an empty string would say nothing. What these tests should pin down is then the same everywhere: after a refusal, the call is still in its calling state and still reachable through the transaction whose failure the caller is holding.

@@ -16,6 +16,22 @@
 using namespace brenvo::agent;
 using namespace brenvo::agent::test;
 namespace event = endpoint::event;
+
+// Checks what a refusal has to leave behind. `before` is the transaction that the call's record
+// named ahead of the attempt. Its entry in calls_by_invite must still lead to the call, because the
+// caller finds the call by it to end it. The number of entries alone would not show this: an entry
+// stored under another transaction counts as one too.
+void expect_still_waiting(CallerAgent& ua, CallHandle call, const std::optional<RequestKey>& before) {
+    ASSERT_TRUE(before);
+    EXPECT_EQ(ua.agent.calls_by_invite.size(), 1U);
+    EXPECT_EQ(ua.agent.calls_by_invite.at(*before), call);
+    const CallRecord& record = ua.agent.calls.at(call);
+    EXPECT_EQ(record.state, CallState::Calling);
+    // The table has one entry, so a record whose transaction is found there as well still names the
+    // same one as before.
+    ASSERT_TRUE(record.invite_transaction);
+    EXPECT_EQ(ua.agent.calls_by_invite.at(*record.invite_transaction), call);
+}
 
 // One placed call and the INVITE now awaiting its final response. fail() writes the response from
 // invite, and follow() swaps invite for the one just sent, so the tests alternate the two: each
@@ -55,6 +71,16 @@
         // After a refusal invite stays the failed one, since no newer request exists to answer.
         if (!out.empty()) invite = out.front();
         return sent;
+    }
+    // Hands over a failure that must not lead to a new target, and checks that the call still waits
+    // on the failed transaction. This is kept apart from follow(), whose false may also mean that
+    // the send to a picked target failed.
+    void expect_refused(const event::Failed& failed) {
+        // Copied before the attempt: read afterwards, the record would hide a change made to it and
+        // to the table together.
+        const auto waiting = ua.agent.calls.at(call).invite_transaction;
+        EXPECT_FALSE(follow(failed));
+        expect_still_waiting(ua, call, waiting);
     }
 };
 
@@ -89,7 +115,7 @@
     ASSERT_TRUE(r.follow(r.fail(408)));
     EXPECT_EQ(r.invite.request_uri_text(), "sip:half2@example.com");
     // All three contacts have failed by now, so there is no target left and the failure stands.
-    EXPECT_FALSE(r.follow(r.fail(486)));
+    r.expect_refused(r.fail(486));
     ASSERT_TRUE(r.ua.agent.calls.at(r.call).redirection);
     // The placed target counts as tried too: bob, full, half1 and half2 make four.
     EXPECT_EQ(r.ua.agent.calls.at(r.call).redirection->tried.size(), 4U);
@@ -127,14 +153,26 @@
         {"only the target already tried", 302, "Contact: <sip:bob@example.com>\n", true, "sip:bob@example.com"},
         {"no Contact", 302, "", true, "sip:bob@example.com"},
         {"following switched off", 302, elsewhere, false, "sip:bob@example.com"},
+        {"486 before any redirection", 486, "", true, "sip:bob@example.com"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Redirected r(c.follow_redirects, c.target);
-        EXPECT_FALSE(r.follow(r.fail(c.status, c.contact))) << c.name;
-        // The entry still present is that of the failed INVITE. Were it removed on a refusal, the
-        // count would be zero.
-        EXPECT_EQ(r.ua.agent.calls_by_invite.size(), 1U) << c.name;
-    }
+        r.expect_refused(r.fail(c.status, c.contact));
+    }
+}
+
+// Two far ends that redirect to each other must not keep the call going back and forth.
+TEST(Redirects, RedirectionBackToTriedTargetsIsRefused) {
+    Redirected r;
+    ASSERT_TRUE(r.follow(r.fail(302, "Contact: <sip:carol@example.com>\n")));
+    EXPECT_EQ(r.invite.request_uri_text(), "sip:carol@example.com");
+    // Carol names the placed target and herself, and the call has been to both.
+    r.expect_refused(r.fail(302, "Contact: <sip:bob@example.com>, <sip:carol@example.com>\n"));
+    const auto& redirection = r.ua.agent.calls.at(r.call).redirection;
+    ASSERT_TRUE(redirection);
+    EXPECT_EQ(redirection->tried.size(), 2U);
+    EXPECT_TRUE(redirection->pending.empty());
 }
 
 TEST(Redirects, SecureCallTakesOnlySecureTargets) {
@@ -167,8 +205,12 @@
     }
     // t9 was offered but is over the limit, so the eighth failure is not followed. With the placed
     // target, tried holds 1 + 8 = 9 entries.
-    EXPECT_FALSE(r.follow(r.fail(486)));
-    EXPECT_EQ(r.ua.agent.calls.at(r.call).redirection->tried.size(), 9U);
+    r.expect_refused(r.fail(486));
+    const auto& redirection = r.ua.agent.calls.at(r.call).redirection;
+    ASSERT_TRUE(redirection);
+    ASSERT_EQ(redirection->tried.size(), 9U);
+    // The refusal did not enter t9 as tried.
+    EXPECT_EQ(redirection->tried.back().text(), "sip:t8@example.com");
 }
 
 TEST(SessionIntervalRetry, MinSeRaisesTheIntervalOnce) {
@@ -211,8 +253,16 @@
         // attempt. The retried_422 mark on the call is what stops a far end from keeping the call
         // in a loop of 422s.
         ASSERT_TRUE(again);
+        SCOPED_TRACE(c.min_se);
+        const auto waiting = record.invite_transaction;
+        const auto deadline = record.session_timer->deadline;
         EXPECT_FALSE(redirect::retry_session_expires(ua.agent, *again, ua.now()));
         EXPECT_TRUE(requests_named(ua.sent_messages(), "INVITE").empty());
+        expect_still_waiting(ua, call, waiting);
+        // The timer still describes the INVITE that was sent, not the interval that was refused.
+        ASSERT_TRUE(record.session_timer);
+        EXPECT_TRUE(record.session_timer->retried_422);
+        EXPECT_EQ(record.session_timer->deadline, deadline);
     }
 }
 
@@ -223,7 +273,11 @@
         auto [call, invite] = ua.place();
         const auto failed = first_of<event::Failed>(ua.answer_endpoint(invite, 422, "far", extra));
         ASSERT_TRUE(failed);
-        EXPECT_FALSE(redirect::retry_session_expires(ua.agent, *failed, ua.now())) << extra;
+        SCOPED_TRACE(extra.empty() ? std::string("no Min-SE") : extra);
+        const auto waiting = ua.agent.calls.at(call).invite_transaction;
+        EXPECT_FALSE(redirect::retry_session_expires(ua.agent, *failed, ua.now()));
+        EXPECT_TRUE(requests_named(ua.sent_messages(), "INVITE").empty());
+        expect_still_waiting(ua, call, waiting);
         // A refused retry leaves no session timer on the record, so neither the mark nor a
         // deadline is set for an INVITE that was not sent.
         EXPECT_FALSE(ua.agent.calls.at(call).session_timer);
